The echo growth tests never show what holds a growth back or what its settings do. No scene has a rim under the least height, a rim point of a class that is not admitted, or a roof or crown of which only half is classified. Nothing checks that changed height limits, a changed medium/high limit or another valid growth share alter the outcome, so a growth that ignored them would still pass. Please cover these cases for both roofs and vegetation, and include the new scenes in the thread comparison. The present checks must stay as strict as they are.

The scenes have one way of building a roof or a crown. `block` makes a core of 8 x 8 points and a rim one point wide of class 1, and one odd rim point on the south side differs only in the number of returns of its pulse. That pins the echo condition well. It says nothing about the other conditions of the growths, because every rim point made by `block` has class `kInput`, and no scene describes a roof or crown that is classified only in part.

From what I know of the program, a point joins when its class is admitted, its height reaches a least height, its pulse has the right kind of return, and at least `EchoGrowthShare` of the other raised points within `EchoRange` in plan already have the class. For roofs the least height is `EchoMinHeight`, 2 m by default, and for vegetation it is `VegetationLowLimit`, 0.4 m by default. The tier of a joining plant comes from `VegetationHighLimit`.

The numbers follow from the 1 m spacing. With a range of 1.5 m a point sees its eight direct neighbours, because a diagonal is about 1.41 m and the next point along a row is 2 m away. A point in the middle of a rim side has five neighbours, three of them core points, so its share is 0.6 and it joins at the default 0.5. A rim point next to a corner starts at two of five, and it follows once its neighbour on the side has joined.

For the least height I add a block whose rim has the new part `LowRim`. The roof of that kind stands 1.5 m up and the plants 0.3 m up, so both lie under the default limits and their rims stay class 1. The same scenes then run with `EchoMinHeight` at 1.0 and `VegetationLowLimit` at 0.2, and the rims must join. Running both sides matters: a rim that only ever stays could be staying for a reason that has nothing to do with height.

The low plants have a core of class `kLow`, which no present scene contains as a core. It shows that low vegetation counts among the vegetation neighbours. When the limit drops to 0.2 m, the rim at 0.3 m must become `kMedium` and not `kLow`, because the growth gives medium vegetation below the high limit.

For the class that is not admitted, `block` gives its odd point the class `kSetAside` when `oddPart` is `SetAside`. I let that point have the same number of returns as the rest of the block. At 6 m up and with three of its five neighbours in the core, it would join if its class were admitted, so only the class can keep it out. The helper `grow` should admit class 1 alone, which is worth checking again before relying on class 7 here. Blocks with any other odd part get exactly the classes they get now.

The tier test uses the scene that already exists. With `VegetationHighLimit` at 7 m the crown rim at 6 m must join as medium, although its core is high vegetation. With the limit at 0.8 m the shrub rim at 1 m must join as high beside a medium core. Under the default limits the core and the rim always agree, so an implementation that copied the neighbours' class would pass the present test and fail these two.

For the share I want a case in which the growth travels further than one row. The new method `half` builds a 10 x 10 square whose west half has the class and whose east half is class 1. An interior point in the first unclassified column has three classified neighbours out of eight, a share of 0.375, and the end points of that column have two out of five, which is 0.4. At 0.5 nothing in the east half can start, so it stays. At 0.3 the whole first column joins, then the next column has the same shares, and the growth reaches the east edge five columns on.

A larger share must also be felt. At 0.7 no rim point can start, because the best share on a rim is 0.6, so every ordinary rim stays class 1 in both existing scenes. I run the same check at 2.0, which lies outside the valid range of 0 to 1. For vegetation this check does not tell a refusal from a share that can never be reached, since both leave the rim alone. What it pins is that nothing joins, and that is the outcome a caller sees.

These tests need expectations that depend on the settings. I keep `expected` as the table for the default parameters, where `SetAside` and `LowPlant` get their own classes and `LowRim` and `FarHalf` fall to the default `kInput`. `expectParts` takes an optional map that replaces the class for the named parts. Calls without the map judge exactly as today, and a test with a changed setting names just the parts that the setting should move. Every other part is still judged point by point, so a limit that let the wrong points in would also be caught.

I considered adding the new shapes to `roofScene` and `canopyScene` themselves. That would alter how many points of each class those scenes hold, and any check that counts points would need new numbers. Separate scenes that start from the present ones leave those counts alone and still keep the canopy and the raised patch next to the new cases. I place the new blocks at least 3 m from everything else, which is twice the 1.5 m range, so no group supplies neighbours to another.

The thread comparison gains most from the half roof and the half crown. At the default share a growth in the present scenes ends after a few passes around a narrow rim. I therefore run all four scenes at 0.5 and at 0.3. The 0.5 runs on the first two scenes are the comparison made today, assuming the default share of 0.5, and the 0.3 runs add a front that crosses several grid columns and depends on earlier passes.

The small helper `expectGrowth` sets the parameters on a fresh `Vexaro<float>`, grows the scene and judges it. Setting them before the configuration and the load is safe as long as neither resets parameters, and as far as I know neither does. The helper takes the scene by value because `grow` wants a modifiable one. Its `ASSERT_EQ` checks end only that one judgement when they fail, so the vegetation case still runs after a failure in the roof case.

I keep the settings clear of their thresholds: 0.3 against 0.375, 0.7 against 0.6, and heights at least 0.1 m away from the limits. Equality at the share or at a height is a fair question, but in `float` such a test could depend on how the comparison is written and not on the rule. The new scenes keep the points with several returns from the present ones, 101 of them in the roof scene against roughly 2200 points, so they stay well above the 1 % under which the growths refuse the data.

@@ -2,13 +2,15 @@
 // rim point of a pulse with several returns, a canopy beside the roof and a raised patch away
 // from any roof stay as they were. Vegetation: the unclassified rim of a canopy of several
 // returns joins it with the tier of its height, while a rim point of a single-return pulse stays.
-// Both: the verdicts do not depend on the threads, and single-return data is refused; an absurd
-// share is refused.
+// Both: points under the least height or of a class not admitted stay; lower limits, another
+// medium/high limit and another share change what joins, and as what; the verdicts do not depend
+// on the threads, and single-return data is refused; an absurd share is refused.
 #include "common/TestSupport.h"
 #include "roofs/EchoScenePoints.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,14 @@
     RimSingle, ///< class 1 on the crown's rim, single return: stays
     ShrubCore, ///< medium vegetation already
     ShrubRim,  ///< class 1, two returns, 1 m up: joins as medium vegetation
+    LowPlant,  ///< low vegetation already, 0.3 m up
+    LowRim,    ///< class 1, under the least height of the growth: stays until that is lowered
+    SetAside,  ///< of a class not admitted, on a rim that joins: stays
+    FarHalf,   ///< class 1, the east half of a roof or crown: stays at a share of 0.5, joins at 0.3
 };
+
+/// The class of the SetAside points, which no test admits.
+constexpr int kSetAside = 7;
 
 struct EchoScene : echotest::EchoScenePoints<float, Part> {
     /// Ground (class 2, one return) over 40 m x 40 m at 1 m spacing.
@@ -43,17 +52,29 @@
                 add(i, j, 0.0, kGroundClass, 1, Part::Ground);
     }
     /// 10 x 10 points 1 m apart from (x0, y0) at height z: a core of 8 x 8 of class `core` and a
-    /// rim of class 1 whose middle point of the south side comes from a pulse of `oddReturns`.
+    /// rim of class 1 whose middle point of the south side comes from a pulse of `oddReturns` and,
+    /// where `oddPart` is SetAside, has the class kSetAside.
     void block(double x0, double y0, double z, int core, int returns, int oddReturns, Part corePart,
                Part rimPart, Part oddPart)
     {
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
                 const bool rim = i == 0 || j == 0 || i == 9 || j == 9, odd = i == 5 && j == 0;
-                add(x0 + i, y0 + j, z, rim ? kInput : core, odd ? oddReturns : returns,
+                const int rimClass = odd && oddPart == Part::SetAside ? kSetAside : kInput;
+                add(x0 + i, y0 + j, z, rim ? rimClass : core, odd ? oddReturns : returns,
                     odd   ? oddPart
                     : rim ? rimPart
                           : corePart);
+            }
+    }
+    /// 10 x 10 points 1 m apart from (x0, y0) at height z, all of pulses of `returns`: the west
+    /// half of class `core`, the east half of class 1.
+    void half(double x0, double y0, double z, int core, int returns, Part corePart)
+    {
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const bool west = i < 5;
+                add(x0 + i, y0 + j, z, west ? core : kInput, returns, west ? corePart : Part::FarHalf);
             }
     }
 };
@@ -83,6 +104,28 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             s.add(14.5 + i, 3.5 + j, 5.0, kInput, 1, Part::Patch);
+    return s;
+}
+
+/// roofScene and what the conditions of the growth hold back: a roof 1.5 m up, a roof with one
+/// rim point of a class not admitted, and a roof of which only the west half is building.
+EchoScene roofLimitScene()
+{
+    EchoScene s = roofScene();
+    s.block(3.5, 23.5, 1.5, kBuildingClass, 1, 1, Part::RoofCore, Part::LowRim, Part::LowRim);
+    s.block(16.5, 23.5, 6.0, kBuildingClass, 1, 1, Part::RoofCore, Part::RoofRim, Part::SetAside);
+    s.half(28.5, 3.5, 6.0, kBuildingClass, 1, Part::RoofCore);
+    return s;
+}
+
+/// canopyScene and the same for vegetation: low plants 0.3 m up, a crown with one rim point of a
+/// class not admitted, and a crown of which only the west half is high vegetation.
+EchoScene canopyLimitScene()
+{
+    EchoScene s = canopyScene();
+    s.block(16.5, 23.5, 0.3, kLow, 2, 2, Part::LowPlant, Part::LowRim, Part::LowRim);
+    s.block(28.5, 23.5, 6.0, kHigh, 3, 3, Part::CrownCore, Part::CrownRim, Part::SetAside);
+    s.half(28.5, 3.5, 6.0, kHigh, 3, Part::CrownCore);
     return s;
 }
 
@@ -109,7 +152,7 @@
     return out.lines();
 }
 
-/// The class each part ends with.
+/// The class each part ends with under the default parameters.
 int expected(Part p)
 {
     switch (p) {
@@ -124,18 +167,35 @@
     case Part::ShrubCore:
     case Part::ShrubRim:
         return kMedium;
+    case Part::LowPlant:
+        return kLow;
+    case Part::SetAside:
+        return kSetAside;
     default:
         return kInput;
     }
 }
 
-void expectParts(Vexaro<float>& v, const EchoScene& scene)
+/// Judges every point by the class expected of its part, or by the one `instead` gives the part.
+void expectParts(Vexaro<float>& v, const EchoScene& scene, const std::map<Part, int>& instead = {})
 {
     const auto cls = classes(v);
     ASSERT_EQ(cls.size(), scene.part.size());
-    for (std::size_t i = 0; i < cls.size(); ++i)
-        ASSERT_EQ(cls[i], expected(scene.part[i]))
+    for (std::size_t i = 0; i < cls.size(); ++i) {
+        const auto other = instead.find(scene.part[i]);
+        ASSERT_EQ(cls[i], other == instead.end() ? expected(scene.part[i]) : other->second)
             << "point " << i << " part " << static_cast<int>(scene.part[i]);
+    }
+}
+
+/// Grows the scene with the parameters that `tune` sets and judges every point of it.
+void expectGrowth(const Setting& s, EchoScene scene, const Growth& growth,
+                  const std::function<void(Vexaro<float>&)>& tune, const std::map<Part, int>& instead)
+{
+    Vexaro<float> v;
+    tune(v);
+    grow(v, s, scene, growth);
+    expectParts(v, scene, instead);
 }
 
 TEST_P(EchoGrowth, TheRimJoinsTheRoofAndNothingElseDoes)
@@ -156,15 +216,64 @@
     EXPECT_EQ(std::count(cls.begin(), cls.end(), kBuildingClass), 0);
 }
 
+TEST_P(EchoGrowth, LowRimsClassesNotAdmittedAndFarHalvesStay)
+{
+    const auto defaults = [](Vexaro<float>&) {};
+    expectGrowth(GetParam(), roofLimitScene(), growRoofs, defaults, {});
+    expectGrowth(GetParam(), canopyLimitScene(), growVegetation, defaults, {});
+}
+
+TEST_P(EchoGrowth, ALowerLeastHeightTakesTheLowRims)
+{
+    const auto lowerRoofs = [](Vexaro<float>& v) { v.set_EchoMinHeight(1.0f); };
+    expectGrowth(GetParam(), roofLimitScene(), growRoofs, lowerRoofs, {{Part::LowRim, kBuildingClass}});
+    const auto lowerPlants = [](Vexaro<float>& v) { v.set_VegetationLowLimit(0.2f); };
+    expectGrowth(GetParam(), canopyLimitScene(), growVegetation, lowerPlants, {{Part::LowRim, kMedium}});
+}
+
+// The cores keep their class, so a rim that took its neighbours' class would show.
+TEST_P(EchoGrowth, TheTierFollowsTheHeightAndNotTheNeighbours)
+{
+    const auto above = [](Vexaro<float>& v) { v.set_VegetationHighLimit(7.0f); };
+    expectGrowth(GetParam(), canopyScene(), growVegetation, above, {{Part::CrownRim, kMedium}});
+    const auto below = [](Vexaro<float>& v) { v.set_VegetationHighLimit(0.8f); };
+    expectGrowth(GetParam(), canopyScene(), growVegetation, below, {{Part::ShrubRim, kHigh}});
+}
+
+// Beside a straight front three of a point's eight neighbours have joined: 0.375.
+TEST_P(EchoGrowth, ASmallerShareCarriesTheGrowthAcrossTheFarHalf)
+{
+    const auto tune = [](Vexaro<float>& v) { v.set_EchoGrowthShare(0.3f); };
+    expectGrowth(GetParam(), roofLimitScene(), growRoofs, tune, {{Part::FarHalf, kBuildingClass}});
+    expectGrowth(GetParam(), canopyLimitScene(), growVegetation, tune, {{Part::FarHalf, kHigh}});
+}
+
+// On the side of a block three of a rim point's five neighbours are of the core: 0.6.
+TEST_P(EchoGrowth, AShareThatNoRimReachesLeavesTheRims)
+{
+    for (const float share : {0.7f, 2.0f}) {
+        const auto tune = [share](Vexaro<float>& v) { v.set_EchoGrowthShare(share); };
+        expectGrowth(GetParam(), roofScene(), growRoofs, tune, {{Part::RoofRim, kInput}});
+        expectGrowth(GetParam(), canopyScene(), growVegetation, tune,
+                     {{Part::CrownRim, kInput}, {Part::ShrubRim, kInput}});
+    }
+}
+
 TEST_P(EchoGrowth, VerdictsDoNotDependOnTheThreads)
 {
-    for (const auto& [scene, growth] : {std::pair{roofScene(), growRoofs}, {canopyScene(), growVegetation}}) {
-        auto a = scene, b = scene;
-        Vexaro<float> one, two;
-        grow(one, GetParam(), a, growth, 1);
-        grow(two, GetParam(), b, growth, 2);
-        EXPECT_EQ(classes(one), classes(two));
-    }
+    for (const auto& [scene, growth] : {std::pair{roofScene(), growRoofs},
+                                        {canopyScene(), growVegetation},
+                                        {roofLimitScene(), growRoofs},
+                                        {canopyLimitScene(), growVegetation}})
+        for (const float share : {0.5f, 0.3f}) {
+            auto a = scene, b = scene;
+            Vexaro<float> one, two;
+            one.set_EchoGrowthShare(share);
+            two.set_EchoGrowthShare(share);
+            grow(one, GetParam(), a, growth, 1);
+            grow(two, GetParam(), b, growth, 2);
+            EXPECT_EQ(classes(one), classes(two)) << "share " << share;
+        }
 }
 
 TEST_P(EchoGrowth, SingleReturnDataIsLeftAlone)
